When the bot run over the shipped levels, the bounce before a turn, or the trampoline flight fails, the message gives little to work with. It shows a bare count, a -1, a false or a game stage without its name. Someone must rerun the test under a debugger to learn where the runner was and what happened to it.

Make failures of the finish, bounce-count and landing checks in those three tests say how the run stood and what led up to it. The checks must stay as strict as they are, and the simulated runs must not change.

These three tests drive a long physics run and judge it by a few values at the end. The bot test checks the stage and a contact count, the turn test checks `hits` and the stage, and the trampoline test checks `landing` and later the stage. When one of them fails, the interesting event lies many steps back, and the assertion reports only the last value. The cause is that the checks carry no context, although the fixture has all of it at hand.

The stage is the weakest part of these messages. `GameStage` is an enum class and its header declares no printer for it, so GoogleTest has no name to show. A runner that fell and a runner that got stuck both fail the comparison with `GameStage::FINISH`, and telling them apart means decoding a raw value. I want the words GAME and GAME_OVER in the text, because they point to different faults: the first means the time budget ran out, the second means the run was lost.

A global `PrintTo` overload for `GameStage` would fix the name for every assertion, but I decide against it. If only one test source had that overload, the same GoogleTest template could be instantiated differently in two sources of one test binary, which breaks the one-definition rule. Such a printer belongs next to the enum. A small `StageName` function in the unnamed namespace has no such effect, and the stage alone would not be enough anyway.

So I add `RunState`, which takes the fixture and returns one line: stage name, world time, current block and path length, position, velocity, width, turbo level, and whether the runner is hitting a wall. It reads public members of `RunnerTest`, so each test can pass `*this`. The time is labelled as world time because the bot and trampoline tests play several runs in one game with `NextLevel`, and a plain "after 40 s" would suggest the length of a single run. The block is given next to the number of path points, since `currentBlock` is an index and "3 of 4" would be read as a count.

In the bot test a final state is not enough for the contact count. `bounces` grows by one for each step in contact, so three steps against one wall fail today with 3 compared to 0, and neither the wall nor the moment is known. I keep the state of the first contact in `firstTouch`. It is taken right after the increment, when `bounces` is 1 and the runner is still hitting. A later step without contact leaves the count at 1 but fails the second condition, so it cannot overwrite the record. Later contacts are left out because they may only follow from the first one.

The stage check in that test also gets `firstTouch`, because it is an `ASSERT_EQ` and ends the test before the contact count is looked at. Without this, a run that bounced and then failed to finish would hide the bounce. The initial value is "none", so a run that failed without touching a wall says so plainly.

The turn test expects bounces, so there a list is more useful than the first one. I append one numbered `RunState` line to `hitLog` at the start of each contact, under the same condition that counts `hits` now. Suppose the runner bounces twice and then leaves the track. Today the output is 2 against 3, plus an unnamed stage. With the new text both failures carry the two bounces with their positions and velocities, followed by the state at the end, so a push that still carries the runner sideways shows up in the numbers.

For the trampoline, `landing` stays at -1 in quite different cases: the runner never rose above 0.05, it rose and never came back below 0.01 in time, or the run ended in the air. Take a runner that rolls straight over the block. The present message compares -1 with 0 and stops there. The new one says "never took off", gives the peak of 0 and the z range of the block, and adds the state. If it did take off, the z of the take-off appears instead. The two checks after the landing name the landing point and the state, so a timeout and a loss read differently.

The runs themselves must not be influenced. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so most of this costs nothing in a passing run. The exceptions are the record at the first unwanted contact, the bounce list and the turn test's closing text with the state at the end. All three only read the pose and the velocity, which the physics documents as writing back motion that is already computed, so no step comes out differently.

No new test case is needed, since nothing in the game changes. Every comparison, bound and time budget keeps its value, and `hits` still rises once per contact. To review the texts, it is worth breaking one expectation locally, for example by raising the 3 in the turn test, and reading the output.

@@ -8,6 +8,35 @@
 
 namespace runners_test {
 namespace {
+
+// ---- what a failed check tells about its run ---------------------------------------------------
+
+// GameStage has no printer of its own, so a failed comparison alone does not name the stage.
+const char* StageName(GameStage stage) {
+  switch (stage) {
+    case GameStage::START: return "START";
+    case GameStage::GAME: return "GAME";
+    case GameStage::PAUSE: return "PAUSE";
+    case GameStage::FINISH: return "FINISH";
+    case GameStage::GAME_OVER: return "GAME_OVER";
+  }
+  return "unknown stage";
+}
+
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// How the run stands right now, in one line. It only reads, so taking it during a run does not
+// change the run. The time is the world's, which goes on from one level to the next.
+std::string RunState(RunnerTest& t) {
+  return std::string(StageName(t.g->gameStage)) + " at world time " + std::to_string(t.world().time().time) +
+         " s, block index " + std::to_string(t.player->currentBlock) + " on a path of " +
+         std::to_string(t.level->graph.size()) + " points, position " + VecText(t.position()) + ", velocity " +
+         VecText(t.body()->velocity()) + ", width " + std::to_string(t.width()) + ", turbo " +
+         std::to_string(t.g->turboLevel) + (t.player->hittingObstacle ? ", hitting a wall" : "");
+}
+
 
 // All levels are played in one game, moving on with NextLevel, so anything a run leaves behind
 // would show up in the level after it.
@@ -24,6 +53,7 @@
     pilot.reset();
     bounces = 0;
     int bestTurbo = 0;
+    std::string firstTouch = "none";
     drag->Drag(1.0f);
     for (int s = 0; s < int(90.0f / STEP) && g->gameStage == GameStage::GAME; ++s) {
       BotStep();
@@ -32,9 +62,11 @@
       // Adds one for each step in contact, not one per bounce as RunWithBot does; for an expected
       // zero this makes no difference.
       bounces += player->hittingObstacle ? 1 : 0;
-    }
-    ASSERT_EQ(g->gameStage, GameStage::FINISH);
-    EXPECT_EQ(bounces, 0);
+      // Only the first contact is kept: the later ones may just follow from it.
+      if (player->hittingObstacle && bounces == 1) firstTouch = RunState(*this);
+    }
+    ASSERT_EQ(g->gameStage, GameStage::FINISH) << RunState(*this) << "\nfirst wall contact: " << firstTouch;
+    EXPECT_EQ(bounces, 0) << "first wall contact: " << firstTouch;
     EXPECT_EQ(level->nextObstacleBlockIndex, -1) << "every wall passed";
     int wallBlocks = 0;
     // Counts blocks that carry walls, not single walls: a block with three walls adds one. With
@@ -131,16 +163,21 @@
                                                BlockJson("STRAIGHT_LINE"), BlockJson("FINISH")})}));
   drag->Drag(1.0f);
   int hits = 0;
+  std::string hitLog;  // one line for each bounce
   bool wasHit = false;
   while (g->gameStage == GameStage::GAME && world().time().time < 60.0) {
     Step();
     // Counts the start of a contact, not each step of it, so hits is the number of bounces.
-    hits += player->hittingObstacle && !wasHit;
+    if (player->hittingObstacle && !wasHit) {
+      ++hits;
+      hitLog += "\n  bounce " + std::to_string(hits) + ": " + RunState(*this);
+    }
     wasHit = player->hittingObstacle;
   }
+  const std::string story = "bounces: " + std::to_string(hits) + hitLog + "\nat the end: " + RunState(*this);
   // At least one bounce per wall; a wall may take more than one before the dent is big enough.
-  EXPECT_GE(hits, 3);
-  EXPECT_EQ(g->gameStage, GameStage::FINISH);
+  EXPECT_GE(hits, 3) << story;
+  EXPECT_EQ(g->gameStage, GameStage::FINISH) << story;
 }
 
 // The widths 1.4 and 1.3 sit on either side of the 1.35 gap, and 0.25 is the narrowest the runner
@@ -225,7 +262,9 @@
       if (takeOff >= 0.0f) peak = std::max(peak, position().y);
       if (takeOff >= 0.0f && position().y < 0.01f) landing = position().z;
     }
-    ASSERT_GE(landing, 0.0f);
+    ASSERT_GE(landing, 0.0f) << (takeOff < 0.0f ? "never took off" : "took off at z " + std::to_string(takeOff))
+                             << ", peak " << peak << ", trampoline block from z " << trampolineStart << " to "
+                             << trampolineEnd << "\n" << RunState(*this);
     EXPECT_GT(takeOff, trampolineStart);
     EXPECT_LT(takeOff, trampolineStart + 2.0f);
     // The flight must end past the trampoline block's end point, which shows that giving up that
@@ -234,8 +273,9 @@
     EXPECT_LT(landing, trampolineStart + 12.0f) << "short of the first place a wall can stand";
     EXPECT_GT(peak, 0.25f);
     EXPECT_EQ(player->currentBlock, 3);
-    ASSERT_TRUE(StepUntil([&] { return g->gameStage != GameStage::GAME; }, 10.0f));
-    EXPECT_EQ(g->gameStage, GameStage::FINISH);
+    ASSERT_TRUE(StepUntil([&] { return g->gameStage != GameStage::GAME; }, 10.0f))
+        << "still running after landing at z " << landing << "\n" << RunState(*this);
+    EXPECT_EQ(g->gameStage, GameStage::FINISH) << "landed at z " << landing << "\n" << RunState(*this);
   }
 }
 
